Some writer tests pass without looking at the values that the records carry. The BIFF2 conversion test loops over RK records and passes when there are none. The left-margin test counts records but ignores the margin. The merged-range test reads the first range and not those after the split. Likewise, the added sheet's name, the string and boolean formulas' tokens, and the text, number and blank cells beside the MULRK go unchecked. A writer that stores wrong values there would go unnoticed. Make these tests fail on wrong contents, keeping the present checks and the writer unchanged.

The clearest fault is in the BIFF2 conversion test. It runs EXPECT_LT over whatever Find returns for id 0x027E, so an empty result means the loop body never executes. If the reader dropped the cell, or the writer chose another record for it, the test would still pass, although its purpose is to show that a written cell names an existing XF. The check is sound for each RK it meets, but nothing establishes that it meets one.

The other places share the weakness in a milder form. They establish that a record exists, or how many there are, and stop before the bytes that carry the data. The left margin is the plainest of these: the present line only says that one record with id 0x0026 exists. A margin of 5.0 written in place of 0.5 gives one record as well, so that line passes for both values.

For the conversion test I take the RK records into a local, assert that there is exactly one, and check its row, its column and its decoded value before the XF comparison runs. The stream holds a single cell with 1234, so one RK at row 0, column 0 is what the conversion should give. DecodeRK already serves the RK tests in the same way, and comparing the decoded number states the intent better than a raw pattern would. The existing XF comparison stays, and now it is certain to run once.

For the margin I keep the count but turn it into an ASSERT, because the next line indexes the result. The body must then be the eight bytes of the double 0.5, which is 0x3FE0000000000000, so the little-endian body ends in 0xE0, 0x3F. With 5.0 the last two bytes would be 0x14, 0x40 and the comparison would fail. I also check that the ids 0x0027 to 0x0029 are absent, since PrintSettings documents a negative margin as not set and as writing no record. A writer that emitted all four margins as soon as one was set would otherwise pass.

The merged-range test is the most interesting, because the split into two records is where an error is likely. The present lines compare the second record's count with 973, its size with the matching length, and the first range of the first record with row 0 and columns 0 to 3. Suppose the second record started one range too early, at row 1026. Its count and its size would be unchanged and the first record would be untouched, so every one of those lines would pass while one range was repeated and the last one was lost.

I therefore walk both records with one running number, next, that does not restart at the second record. Range number next must have next as its first and last row, and columns 0 and 3. In the example above, next is 1027 when the loop reaches the second record, the row word is 1026, and the assertion stops there. The final comparison of next with 2000 catches ranges missing from the end. I considered checking only the first range of the second record, which is shorter, but that would miss a gap or a repeat elsewhere, and the loop costs little.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. One slip shifts every later range, and an EXPECT would then print a failure for hundreds of rows that all say the same thing. Stopping at the first wrong range gives the position that matters.

For the cells beside the MULRK, only the MULRK and BOOLERR bodies are compared in that part of the test. I add the two NUMBER bodies, the two RK bodies, the LABELSST and the BLANK. D1 holds 3.25, whose double is 0x400A000000000000, and E1 holds 4, whose RK is 0x40100000. C2 holds 7, with RK 0x401C0000. The cells are written with format 0, which the MULRK comparison already shows as XF 21. If the writer put E1 in column 3, for instance, the RK body would begin with 0, 0, 3, 0 and fail against 0, 0, 4, 0.

B2 needs slightly different treatment, because 12345678.9 has no short binary form that reads well as bytes. I copy the eight bytes after the three header words into a double with std::memcpy, which the file already uses for the same kind of conversion, and compare it exactly. Exact comparison is right here: the point of falling back to NUMBER is that the value is not altered, so a tolerance would hide the very error of interest. The body length is asserted first so that the copy cannot run past the end.

In the formula test, the lines around the string and boolean results look at bytes 6 to 13, the cached value. That leaves open whether each record names its own column and carries its own tokens. I add the column words 1 and 2, and then compare everything from byte 20 on: the token length followed by the tokens as passed. For the string formula that is 4, 0 and its four bytes, and for the boolean one it is 2, 0 and its two bytes. Comparing up to the end of the body also catches stray bytes after the tokens.

In the two-sheet test, the BOUNDSHEET of the second sheet is compared only by its offset. I add its name, from the count byte to the end of the body: 5, 0 and the letters of Danga. Mark 0 is expected because an ASCII name is written 8-bit unless WriteUnicodeStrings is set, and that field defaults to false.

All the new expectations follow from values the tests already set and from record layouts they already rely on, so they should hold with the writer as it stands. I leave the existing comparisons in place and touch no helper, since Find, Word and DWord are enough for everything here. The one dependency I still want to confirm by running the tests is the BIFF2 path, where the reader probably passes the integer on as an ordinary number and the writer then chooses an RK for it.

@@ -108,6 +108,9 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].DWord(0), SheetRecords(records, 0)[0].Offset);
     EXPECT_EQ(sheets[1].DWord(0), SheetRecords(records, 1)[0].Offset);
+    // The second record carries the name given to the added sheet: count 5, mark 0, 8-bit text.
+    EXPECT_EQ(std::vector<uint8_t>(sheets[1].Body.begin() + 6, sheets[1].Body.end()),
+              (std::vector<uint8_t>{5, 0, 'D', 'a', 'n', 'g', 'a'}));
     // The second sheet's flags word differs from the first sheet's 0x06B6 only in the bit 0x0200.
     EXPECT_EQ(Find(SheetRecords(records, 1), 0x023E)[0].Word(0), 0x04B6);
 }
@@ -227,6 +230,31 @@
     const Record mulrk = Find(cells, 0x00BD)[0];
     EXPECT_EQ(mulrk.Body,
               (std::vector<uint8_t>{0, 0, 0, 0, 21, 0, 0, 0, 0xF8, 0x3F, 21, 0, 0, 0, 0, 0x40, 1, 0}));
+    const auto numbers = Find(cells, 0x0203);
+    ASSERT_EQ(numbers.size(), 2u);
+    // D1: row 0, column 3, XF 21 and the whole double 3.25 (0x400A000000000000).
+    EXPECT_EQ(numbers[0].Body, (std::vector<uint8_t>{0, 0, 3, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x40}));
+    // B2: 12345678.9 has no RK form, so bytes 6 to 13 hold its double unchanged.
+    ASSERT_EQ(numbers[1].Body.size(), 14u);
+    EXPECT_EQ(numbers[1].Word(0), 1);
+    EXPECT_EQ(numbers[1].Word(2), 1);
+    EXPECT_EQ(numbers[1].Word(4), 21);
+    double stored;
+    std::memcpy(&stored, numbers[1].Body.data() + 6, 8);
+    EXPECT_EQ(stored, 12345678.9);
+    const auto rks = Find(cells, 0x027E);
+    ASSERT_EQ(rks.size(), 2u);
+    // E1 holds 4 (RK 0x40100000) and C2 holds 7 (RK 0x401C0000).
+    EXPECT_EQ(rks[0].Body, (std::vector<uint8_t>{0, 0, 4, 0, 21, 0, 0, 0, 0x10, 0x40}));
+    EXPECT_EQ(rks[1].Body, (std::vector<uint8_t>{1, 0, 2, 0, 21, 0, 0, 0, 0x1C, 0x40}));
+    const auto labels = Find(cells, 0x00FD);
+    ASSERT_EQ(labels.size(), 1u);
+    // A2 refers to the first shared string, index 0.
+    EXPECT_EQ(labels[0].Body, (std::vector<uint8_t>{1, 0, 0, 0, 21, 0, 0, 0, 0, 0}));
+    const auto blanks = Find(cells, 0x0201);
+    ASSERT_EQ(blanks.size(), 1u);
+    // D2 is only a position and an XF.
+    EXPECT_EQ(blanks[0].Body, (std::vector<uint8_t>{1, 0, 3, 0, 21, 0}));
     const auto boolerr = Find(cells, 0x0205);
     // Row 1, column 4, XF 21, value 1, and a last byte of 0 for a boolean. The error cell has code
     // 0x2A with a last byte of 1.
@@ -271,6 +299,14 @@
     // A boolean result has 1 in the first byte and its value 1 in the third.
     EXPECT_EQ(std::vector<uint8_t>(formulas[2].Body.begin() + 6, formulas[2].Body.begin() + 14),
               (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0xFF, 0xFF}));
+    // Each record names its own column.
+    EXPECT_EQ(formulas[1].Word(2), 1);
+    EXPECT_EQ(formulas[2].Word(2), 2);
+    // From byte 20 on: the token length, then the tokens as passed and nothing after them.
+    EXPECT_EQ(std::vector<uint8_t>(formulas[1].Body.begin() + 20, formulas[1].Body.end()),
+              (std::vector<uint8_t>{4, 0, 0x17, 0x01, 0x00, 'x'}));
+    EXPECT_EQ(std::vector<uint8_t>(formulas[2].Body.begin() + 20, formulas[2].Body.end()),
+              (std::vector<uint8_t>{2, 0, 0x1D, 0x01}));
 }
 
 TEST(Writer, ColumnsRowsAndMergedRanges) {
@@ -304,6 +340,19 @@
     EXPECT_EQ(merged[1].Body.size(), 2 + 973 * 8u);
     EXPECT_EQ(std::vector<uint8_t>(merged[0].Body.begin() + 2, merged[0].Body.begin() + 10),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 3, 0}));
+    // Range number n covers row n alone, columns 0 to 3. The numbering runs on from the first
+    // record into the second, so no range is lost or repeated at the split.
+    int next = 0;
+    for (const Record& r : merged) {
+        for (size_t at = 2; at + 8 <= r.Body.size(); at += 8) {
+            ASSERT_EQ(r.Word(at), next);
+            ASSERT_EQ(r.Word(at + 2), next);
+            ASSERT_EQ(r.Word(at + 4), 0);
+            ASSERT_EQ(r.Word(at + 6), 3);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 2000);
 }
 
 TEST(Writer, FrozenRowsZoomMarginsAndTexts) {
@@ -329,7 +378,13 @@
     EXPECT_EQ(sheet.Pane().PaneType, TPaneType::ptFrozen);
     // Zoom 75 is stored as the fraction 75/100.
     EXPECT_EQ(Find(s, 0x00A0)[0].Body, (std::vector<uint8_t>{75, 0, 100, 0}));
-    EXPECT_EQ(Find(s, 0x0026).size(), 1u);
+    const auto leftMargin = Find(s, 0x0026);
+    ASSERT_EQ(leftMargin.size(), 1u);
+    // The left margin is the double 0.5 (0x3FE0000000000000).
+    EXPECT_EQ(leftMargin[0].Body, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+    // The right, top and bottom margins are not set and have no record.
+    for (uint16_t id : {0x0027, 0x0028, 0x0029})
+        EXPECT_TRUE(Find(s, id).empty()) << id;
     // One break, given as row 40, is stored as 41.
     EXPECT_EQ(Find(s, 0x001B)[0].Body, (std::vector<uint8_t>{1, 0, 41, 0, 1, 0, 0, 1}));
     // Texts with characters outside ASCII are 16-bit in every record.
@@ -385,9 +440,16 @@
     const auto records = WorkbookRecords(book);
     const auto xfs = Find(records, 0x00E0).size();
     EXPECT_GE(xfs, 16u);
+    // The one cell of the stream, 1234 at row 0 and column 0, is written as one RK. Without it
+    // the loop below would check nothing.
+    const auto rks = Find(records, 0x027E);
+    ASSERT_EQ(rks.size(), 1u);
+    EXPECT_EQ(rks[0].Word(0), 0);
+    EXPECT_EQ(rks[0].Word(2), 0);
+    EXPECT_EQ(biff::DecodeRK(rks[0].DWord(6)), 1234.0);
     // Each RK's XF index must be below the number of XF records written, so no cell points at a
     // missing XF.
-    for (const Record& r : Find(records, 0x027E))
+    for (const Record& r : rks)
         EXPECT_LT(r.Word(4), xfs);
 }
 
